The whole-book import tests say little about what an import leaves in the database. The lookup they share for body chapters returns titles only, so a text that is lost, cut short or stored under the wrong title can go unnoticed. For overlong titles, only the first of three chapters is compared. We want the stored text checked for common, GBK, UTF-16, legacy, DOCX and archive files, for a file at the size limit and for a picked file. We also want proof that refused files leave an already stored book as it was. Writers' texts are what matters most here.

The shared helper `chapterTitles` reads one column, `title`, from `book_chapter` for rows with `type=0`. Any test that relies on it can tell that a chapter exists and is in the right place, but not that anything was stored beneath its title. If the importer kept the titles and dropped the texts, a comparison made through this helper would still succeed. For a book import that is the worst thing to miss, because the text is what the writer wants back.

The same gap shows in the individual tests. The test of the largest accepted file compares the author and the list of titles, and stops there. The picker test compares the toast and the number of books. The test of overlong titles does read `content`, but only from `rows[0]`, although it has just established that there are three rows.

I start with the helper. The query already has the right order, by `volumeId` and then `sort`, and the texts must come back in that same order so that title and text can be compared position by position. A second copy of the statement would let the two orders drift apart. I therefore move the statement into `chapterColumn`, which takes the column and a condition on the row, and `chapterTitles` becomes a call with `title` and `type=0`. Its result is the same list as before.

One alternative is to select `title` and `content` together and return pairs. That makes each look at titles load the texts too, including the one of about 20 MiB in the size limit test, where only a title is wanted. Reading one column at a time avoids that cost, and two lists in the same order say as much as pairs do.

`chapterTexts` trims each text before returning it. How the common text parser treats a final line end or leading white space is a matter for the parser's own tests, and I do not want this test to settle it by accident. The overlong title test keeps its exact comparison of the first row, so no existing check becomes weaker.

The main addition is a table with one file per format: common UTF-8 text, GBK, UTF-16 with a byte order mark, DOCX, the legacy text format and the archive. Each row names the expected titles and the expected texts. For `gbk.txt`, made by `gbkChapter()`, the title list is `第一章 开端`, and that is all the present helper can report. With the new check the text must also be `天下大势。`, so a wrong decoding of the second line fails the test even when the title comes out right.

The common file holds `第一章 开端`, `甲`, `第二章 归来` and `乙` on four lines. Through `chapterTitles` alone, an importer that stored `乙` under the first title and `甲` under the second would give exactly the expected list. `chapterTexts` would then return `乙`, `甲` instead of `甲`, `乙`, and the comparison fails. This is why the chapters within one file have different texts.

The sample archive from the fixture gives all its chapters the same text, `正文`, which would hide such a swap. I replace its loose chapters and its volume with ones that carry distinct texts. The second loose chapter keeps `正文`, because the sample's foreshadow is planted there with that text, and changing it might make the archive inconsistent. Titles, types and sort values stay as the fixture has them, so the mind map's reference into the volume still has its target.

Archives also carry outline items, which `chapterTitles` leaves out by its condition. Since `chapterColumn` takes the condition, the new test can ask for the rows with `type<>0` of the last book, which is the archive, and expect `大纲一` and `大纲二`. That the importer keeps these items in `book_chapter` is what the present comment on `chapterTitles` implies, and `sort` should give them in the archive's order, as it does for chapters.

For the file of exactly 20 MiB, the title stands near the start, so finding it says nothing about the rest. The body is 209,714 lines of 100 bytes followed by 74 times `b`, and `b` occurs nowhere else in it. I let SQLite search the stored text for that run of 74 with `instr`, which avoids carrying the whole text into the test. The position must be greater than 209,714 × 100. If the end is missing, `instr` gives 0, and if lines before it are missing, the position is too small. Both cases fail.

The overlong title test gains a loop over its three rows. Each title must be the first 255 characters, and each text must hold the rest of the title, the chapter's own digit and then `正文`. For the third chapter that means 45 times `长`, then `2`, a line end and `正文`. At present a result in which the second or third chapter loses the rest of its title passes, because only the text ending in `0\n正文` is compared. The loop compares trimmed texts because the last chapter ends at the end of the file, where a line end may be kept.

Refusals need a different kind of check. A book count of zero after a refused import shows that nothing was added to an empty database, but not that existing books are safe. The new test first imports a small book, remembers the rows of `book` and `book_chapter`, and then offers an archive cut in half, an encrypted DOCX and a legacy file with 100,001 chapters. All of them carry the base name `kept`, like the stored book, so a mistaken replacement by name would show as well. After each refusal both tables must equal what was remembered.

I leave the toasts out of that test. The wording for a cut archive depends on which check in the codec fails first, and this test is about the rows. The sorting uses `sort`, which the helpers already rely on for both tables. `BookIEUtil` promises that nothing is written unless the writer's transaction is, so comparing whole rows states that promise directly.

The picker test ends with a look at the single book it stored: its name must be `选中`, after the chosen file, and its text `正文`. The toast already names the book, but it is a message, whereas these two values come from the database. All of this relies on columns that the tests already read and on helpers from the fixtures, so the importer itself does not have to change.

@@ -97,14 +97,25 @@
         if (rows.empty()) throw std::runtime_error("no book was stored");
         return rows.front();
     }
-    // Lists body chapters only, grouped by volume id and then in their order within the volume;
-    // outline items are left out.
-    QStringList chapterTitles(const Json& book) {
+    // One column of the book's rows in book_chapter that meet the condition, grouped by volume id
+    // and then in their order within the volume.
+    QStringList chapterColumn(const Json& book, const std::string& column, const std::string& condition) {
         QStringList out;
-        for (const Json& row :
-             query("SELECT title FROM book_chapter WHERE bookId=? AND type=0 ORDER BY volumeId, sort",
-                   tvlo::db::sqlArgs(book["id"].get<std::string>()))) {
-            out << QString::fromStdString(row["title"].get<std::string>());
+        for (const Json& row : query("SELECT " + column + " FROM book_chapter WHERE bookId=? AND " +
+                                         condition + " ORDER BY volumeId, sort",
+                                     tvlo::db::sqlArgs(book["id"].get<std::string>()))) {
+            out << QString::fromStdString(row[column].get<std::string>());
+        }
+        return out;
+    }
+    // Lists body chapters only; outline items are left out.
+    QStringList chapterTitles(const Json& book) { return chapterColumn(book, "title", "type=0"); }
+    // The texts of the same chapters in the same order. White space around a text is dropped, as
+    // these tests do not settle how much of it a format keeps.
+    QStringList chapterTexts(const Json& book) {
+        QStringList out;
+        for (const QString& text : chapterColumn(book, "content", "type=0")) {
+            out << text.trimmed();
         }
         return out;
     }
@@ -226,6 +237,34 @@
     EXPECT_EQ(logs.count(QStringLiteral("解析导入书籍数据失败: 章节数量超过100000，无法导入")), 2);
 }
 
+// The refused files share their base name with the stored book, so a replacement by name would show
+// as well.
+TEST_F(BookImportPipelineTest, ARefusedFileLeavesTheStoredBookAlone) {
+    ASSERT_TRUE(import(QStringLiteral("kept.txt"), QByteArrayLiteral("第一章 开端\n甲")).imported);
+    const auto books = query("SELECT * FROM book ORDER BY sort");
+    const auto chapters = query("SELECT * FROM book_chapter ORDER BY sort");
+    ASSERT_EQ(books.size(), 1u);
+    const QString archive = archiveText();
+    struct Case {
+        const char* what;
+        QString file;
+        QByteArray data;
+    } cases[] = {
+        {"an archive cut in half", "kept.tvlobook", archive.left(archive.size() / 2).toUtf8()},
+        {"an encrypted DOCX", "kept.docx",
+         compoundFile({QStringLiteral("EncryptionInfo"), QStringLiteral("EncryptedPackage")})},
+        {"too many chapters", "kept.txt",
+         QByteArrayLiteral("###书籍信息###\n###章节内容###\n") +
+             QByteArrayLiteral("#C#x#C#\n").repeated(100'001)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(import(c.file, c.data).imported);
+        EXPECT_EQ(query("SELECT * FROM book ORDER BY sort"), books);
+        EXPECT_EQ(query("SELECT * FROM book_chapter ORDER BY sort"), chapters);
+    }
+}
+
 TEST_F(BookImportPipelineTest, ReadsAFileOfExactlyTwentyMebibytes) {
     QByteArray text = QByteArrayLiteral("《大书》\n作者：某人\n第一章 开端\n");
     const QByteArray line = QByteArray(99, 'a') + '\n';
@@ -244,6 +283,12 @@
     const Json book = lastBook();
     EXPECT_EQ(book["author"], "某人");
     EXPECT_EQ(chapterTitles(book), QStringList{"第一章 开端"});
+    // The closing 74 bytes of "b" must be stored behind all of the 209,714 lines of 100 bytes.
+    // SQLite looks for them, so the whole text need not be loaded here.
+    const auto rows = query("SELECT instr(content, ?) AS place FROM book_chapter WHERE bookId=? AND type=0",
+                            tvlo::db::sqlArgs(std::string(74, 'b'), book["id"].get<std::string>()));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GT(rows[0]["place"].get<qint64>(), 209'714 * 100);
 }
 
 TEST_F(BookImportPipelineTest, TellsTheFormatByContentAndNamesTheBook) {
@@ -326,6 +371,63 @@
     EXPECT_EQ(bookCount(), 8);
 }
 
+// The chapters of one file have different texts, so that two swapped texts would show.
+TEST_F(BookImportPipelineTest, StoresEachTextUnderItsOwnTitle) {
+    using bookio_test::chapter;
+    BookArchiveData archive = bookio_test::sampleArchive();
+    // The second chapter keeps the sample's text, in which the sample's foreshadow is planted.
+    archive.chapters = {chapter(QStringLiteral("第一章"), 0, 1, QStringLiteral("甲")),
+                        chapter(QStringLiteral("第二章"), 0, 2)};
+    archive.volumes = {{QStringLiteral("第一卷"),
+                        1,
+                        {chapter(QStringLiteral("卷一章一"), 0, 1, QStringLiteral("丙")),
+                         chapter(QStringLiteral("卷一章二"), 0, 2, QStringLiteral("丁"))}}};
+    struct Case {
+        const char* what;
+        QString file;
+        QByteArray data;
+        QStringList titles, texts;
+    } cases[] = {
+        {"common text",
+         "common.txt",
+         QByteArrayLiteral("第一章 开端\n甲\n第二章 归来\n乙"),
+         {"第一章 开端", "第二章 归来"},
+         {"甲", "乙"}},
+        {"GBK text", "gbk.txt", gbkChapter(), {"第一章 开端"}, {"天下大势。"}},
+        {"UTF-16 with a mark",
+         "u16.txt",
+         utf16(QStringLiteral("第一章 开端\r\n甲"), true),
+         {"第一章 开端"},
+         {"甲"}},
+        {"legacy text",
+         "legacy.txt",
+         QByteArrayLiteral("###书籍信息###\n书名：旧书\n###章节内容###\n#C#第一章#C#\n甲\n#C#第二章#C#\n乙"),
+         {"第一章", "第二章"},
+         {"甲", "乙"}},
+        {"DOCX with a heading style",
+         "word.docx",
+         docx(styled(QStringLiteral("开篇"), QStringLiteral("Heading1")) +
+              paragraph(QStringLiteral("1. 不是标题")) + paragraph(QStringLiteral("第二章 转折")) +
+              paragraph(QStringLiteral("乙"))),
+         {"开篇", "第二章 转折"},
+         {"1. 不是标题", "乙"}},
+        {"archive",
+         "archive.tvlobook",
+         bookio_test::withMarker(BookArchiveCodec::encode(archive)).toUtf8(),
+         {"第一章", "第二章", "卷一章一", "卷一章二"},
+         {"甲", "正文", "丙", "丁"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(import(c.file, c.data).imported);
+        const Json book = lastBook();
+        EXPECT_EQ(chapterTitles(book), c.titles);
+        EXPECT_EQ(chapterTexts(book), c.texts);
+    }
+    // The archive came last; its outline items are stored beside the chapters.
+    EXPECT_EQ(chapterColumn(lastBook(), "title", "type<>0"), (QStringList{"大纲一", "大纲二"}));
+}
+
 TEST_F(BookImportPipelineTest, CountsLongTitlesMovedIntoTheText) {
     const QString longTitle = QString(300, u'长');
     QString text = QStringLiteral("###书籍信息###\n书名：长题\n###章节内容###\n");
@@ -342,6 +444,14 @@
     // The first 255 characters stay as the title. The other 45 and the digit open the text on a
     // line of their own, and the chapter's own text follows, so nothing of the title is lost.
     EXPECT_EQ(QString::fromStdString(rows[0]["content"].get<std::string>()), longTitle.mid(255) + "0\n正文");
+    // The same holds for all three. Trimmed, because the last text ends with the file.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Json& row = rows[size_t(i)];
+        EXPECT_EQ(QString::fromStdString(row["title"].get<std::string>()), longTitle.left(255));
+        EXPECT_EQ(QString::fromStdString(row["content"].get<std::string>()).trimmed(),
+                  longTitle.mid(255) + QString::number(i) + "\n正文");
+    }
 }
 
 TEST_F(BookImportPipelineTest, ThePickerImportsTheChosenFileOnly) {
@@ -362,4 +472,7 @@
     runAdvancing(BookIEUtil::showSelectImportBookFileDialog());
     EXPECT_EQ(tvlo::test::shownToastText(), "导入《选中》成功");
     EXPECT_EQ(bookCount(), 1);
-}
+    const Json book = lastBook();
+    EXPECT_EQ(book["name"], "选中");
+    EXPECT_EQ(chapterTexts(book), QStringList{"正文"});
+}
